The peak memory test only sets an upper limit, so a render that does almost nothing passes it most easily. A run that exits cleanly without loading a full frame, or without writing a picture it was asked for, counts as frugal. The number of frames each command may hold is also typed by hand beside its arguments, so the two can drift apart. We want each measured render to show that it held at least one frame and wrote every output it names, with its allowance following from its pictures. The printed figures should state that frame count.

The test measures the peak of five renders, subtracts a baseline taken from a 16 x 16 composite, divides by the size of one frame and requires the result to be at most `c.frames + 2.5`. That is the right shape for a budget, but apart from the zero exit status checked in `PeakBytes`, it is the only thing the loop asserts about a case. An upper bound on its own rewards a render that does no work.

Two inputs show this. Suppose a composite of `fg.png` over `bg.png` exits cleanly without loading either picture. Its peak is about the baseline, `used` is about 0, and 0 is below 3 + 2.5 = 5.5, so the bound holds. Suppose instead that the measuring process succeeds but prints nothing. `PeakBytes` turns an empty output into "0", so the peak is 0, `used` is negative, and the bound holds again. With a floor of one frame, both cases fail, and the message gives the value that was measured.

I set the floor at 1.0 and not at the full count of inputs and outputs. The documented budget is a maximum, and a command that one day releases an input early should not fail here for being better. One frame is safe because a source reads a whole picture into a `cv::Image`, so any real render of a 4096 x 4096 input has at least that much resident above the tiny run. The floor only has to separate a real measurement from an empty one.

The floor does not show that a matte or an area picture was produced, yet each of them raises the allowance by a whole frame. So every output a case names must exist after its run. Existence is a meaningful check here, because the footage library puts nothing under a final name until the whole set of outputs is committed. I do not check the dimensions as well, since picture content is not this test's subject and other command-line tests probably cover it. The cases share file names, though: the first composite leaves `o.png` behind for the second, and the second leaves `m.png` for the last `degrain`. Each case therefore has to delete its own outputs before it runs, or a leftover file would satisfy the check.

To delete and check outputs, the loop must know which arguments are outputs, and a flat argument vector does not say. Searching it for "-o", "--matte" and "--area" would put a second copy of the command line's grammar in the loop. I would rather describe a case by its command, its inputs, its outputs with their options, and its flags, and build the arguments from that description. The allowance then comes from the same data: inputs plus outputs gives 3, 4, 2, 4 and 3 for the five cases, exactly the numbers written by hand today, so no limit is loosened or tightened.

Building the arguments this way moves `--preview` from before `--matte` to after the outputs. It already stands directly before another option, so it takes no value, and `-q` and `-y` already follow the outputs in the same way. I expect no difference in how the command reads it. `-y` stays, although the files are gone by then, so that the measured command keeps the same options.

The messages need a small change too. They tell two cases of one command apart by their argument count, which says little about memory. The command together with its frame count is still unique across the five cases, and it puts the allowance next to the measured figure in the printed line. The comment at the top should also say why a memory test looks at outputs at all. The sanitizer skip and the baseline run need no change.

@@ -1,10 +1,13 @@
 // Peak memory of the render commands on a 4096 x 4096 frame: a bound, not a
 // speed. A render holds its inputs and outputs and at most 2.5 frames of
 // decoding and encoding work on top of what the program holds at a 16 x 16
-// frame; the README states the same budget.
+// frame; the README states the same budget. Each render must also hold a frame
+// and write its outputs, so that one that does no work cannot pass as frugal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -24,6 +27,17 @@
   return uint64_t(std::stoull(r.out.empty() ? "0" : r.out)) * 1024;
 }
 
+// One render on full frames, its pictures named within the test's folder.
+struct RenderCase {
+  std::string command;
+  std::vector<std::string> inputs;
+  std::vector<std::pair<std::string, std::string>> outputs;  // option, file name
+  std::vector<std::string> flags;
+
+  // The frames the command may hold: its inputs and outputs.
+  size_t Frames() const { return inputs.size() + outputs.size(); }
+};
+
 class PeakMemory : public CliTest {};
 
 TEST_F(PeakMemory, EachCommandStaysWithinItsFramesAndTwoAndAHalfMore) {
@@ -36,24 +50,31 @@
   footage::WriteImageFile(Path("bg.png"), cv::Image(side, side, 40));
   footage::WriteImageFile(Path("tiny.png"), cv::Image(16, 16, 90));
   const double baseline = double(PeakBytes({"composite", Path("tiny.png"), Path("tiny.png"), "-o", Path("t.png"), "-q"}));
-  const struct {
-    std::vector<std::string> args;
-    int frames;  // inputs and outputs the command holds
-  } cases[] = {
-      {{"composite", Path("fg.png"), Path("bg.png"), "-o", Path("o.png")}, 3},
-      {{"composite", Path("fg.png"), Path("bg.png"), "-o", Path("o.png"), "--matte", Path("m.png")}, 4},
-      {{"degrain", Path("fg.png"), "-o", Path("o.png")}, 2},
-      {{"degrain", Path("fg.png"), "-o", Path("o.png"), "--preview", "--matte", Path("m.png"), "--area", Path("a.png")},
-       4},
-      {{"correct", Path("fg.png"), Path("bg.png"), "-o", Path("o.png")}, 3},
+  const RenderCase cases[] = {
+      {"composite", {"fg.png", "bg.png"}, {{"-o", "o.png"}}, {}},
+      {"composite", {"fg.png", "bg.png"}, {{"-o", "o.png"}, {"--matte", "m.png"}}, {}},
+      {"degrain", {"fg.png"}, {{"-o", "o.png"}}, {}},
+      {"degrain", {"fg.png"}, {{"-o", "o.png"}, {"--matte", "m.png"}, {"--area", "a.png"}}, {"--preview"}},
+      {"correct", {"fg.png", "bg.png"}, {{"-o", "o.png"}}, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
+  for (const RenderCase& c : cases) {
+    std::vector<std::string> args = {c.command};
+    for (const auto& name : c.inputs) args.push_back(Path(name));
+    for (const auto& [option, name] : c.outputs) {
+      // The cases share file names: one found after the run must be its own.
+      std::filesystem::remove(Path(name));
+      args.push_back(option);
+      args.push_back(Path(name));
+    }
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.insert(args.end(), {"-q", "-y"});
     const double peak = double(PeakBytes(args));
     const double used = (peak - baseline) / frame;
-    EXPECT_LE(used, c.frames + 2.5) << c.args[0] << " " << c.args.size() << " arguments: " << used << " frames";
-    std::printf("%s (%zu arguments): %.2f frames above the baseline of %.0f MB\n", c.args[0].c_str(), c.args.size(),
+    EXPECT_GE(used, 1.0) << c.command << " holding " << c.Frames() << " frames: measured only " << used;
+    EXPECT_LE(used, double(c.Frames()) + 2.5) << c.command << " holding " << c.Frames() << " frames: " << used;
+    for (const auto& [option, name] : c.outputs)
+      EXPECT_TRUE(std::filesystem::exists(Path(name))) << c.command << " " << option << " wrote no " << name;
+    std::printf("%s (holding %zu frames): %.2f frames above the baseline of %.0f MB\n", c.command.c_str(), c.Frames(),
                 used, baseline / 1e6);
   }
 }
